The widget tests promise that refused input leaves the value alone and sends no callback, but they only partly check it. The refused slider drags are checked for their value alone. The dropdown test reads the value only after a final valid choice has overwritten it, and it does not look at the callback after a choice on a locked dropdown. Nothing checks that a button, slider or dropdown takes input again once the reason for refusing has gone. Please cover these cases, including a button locked by its own operation and a dropdown whose options change.

The comment at the top of these tests states a rule: refused input must leave the value alone and send no callback. I compare that rule with what the checks observe, and in two tests they observe only part of it. A widget could break the rule in a way the player would notice, and these tests would still pass.

The slider test about refused drags is the clearest example. It sets `value` to 0.25f, drags to 0.75f while the slider is not interactable, and drags again while its object is hidden. After each drag it compares only `slider.value`. `onValueChanged` is never bound there, so a `Drag` that kept the value but still reported 0.75 would go unnoticed. Such a callback could make a listener act on a value the slider does not hold.

The dropdown test has a different hole. It chooses 2, -1, 3, 100 and 0 in one loop and reads `dropdown.value` once, after the loop. The closing 0 is a valid choice, so it overwrites whatever the refused indexes left behind. The list in `told` is compared whole, which catches a wrong callback but not a wrong value.

Suppose `Choose` stored an index before checking its range and reported only the valid ones. Under the present loop `value` passes through 2, -1, 3, 100 and 0, `told` ends as 2 and 0, and both checks pass. When the value is read after each choice, the test expects 2 after index -1, finds -1 and fails at that point. With a correct `Choose` the values read are 2, 2, 2, 2 and 0, and the test passes.

The end of the same test sets `interactable` to false and chooses 1, then checks only that the value is still 0. The comparison of `told` comes before that choice, so a callback sent by the locked dropdown would be missed. Repeating the comparison after the refused choice closes this, and the expected list is still 2 and 0.

The other gap concerns time. A refusal should last exactly as long as its reason, and none of these tests removes the reason for a refusal and then expects the input to be accepted. A slider that stayed dead after being hidden and shown again would pass today. `SetActive` and the `interactable` flag exist to be switched both ways, so the way back deserves a check as much as the way in.

For the button I use the loop that already gives each case its own panel and button. After the three existing checks I set `interactable` and `enabled` to true, show both the button's object and the panel, and bind `onClick` again. `CanBePressed` depends on `interactable`, on `isActiveAndEnabled()` and on a non-null `onClick`, so this clears each condition it looks at. The press that follows must return true whatever the case did before.

I considered giving `PressCase` a second function that undoes `prepare`. That would add a member to each entry, and the case with no binding would need access to the `presses` counter, which exists only inside the loop. Undoing everything in one place is shorter and does no harm to a case that changed only one thing. The callable gets a name, `countPress`, so that it can be bound a second time. The expected count is then 2 where the first press ran and 1 where it was refused.

A button can also be locked from inside its own operation, which is a natural way to make a double tap harmless. `Press` is documented to return whether the operation ran, so the first press must return true even though the button is already locked when it returns. The second press must return false and leave the count at 1. Once `interactable` is true again, a third press brings the count to 2. This pins down that the return value describes the press, not the state the button is left in.

In the slider test I bind a recorder before the first drag and expect it to be empty after the drags on the locked slider and on the hidden one. Then I swap the two reasons: the object is shown again while `interactable` goes back to false. The drag to 0.75f must still be refused, because one of the reasons remains. This catches a slider that wakes up merely because it was shown.

Only when both conditions hold does the same drag go through. The value becomes 0.75 and the recorder holds exactly one entry, 0.75. The default range of a slider is 0 to 1 and whole numbers are off by default, so neither clamping nor rounding alters that number. Because the list is compared whole, a slider that stored refused drags and reported them later would fail here too.

For the dropdown, the reason for refusing an index can also lie in the list of options, which is a plain public vector that the game may alter at any time. With two options, index 2 is one past the end and must be ignored. After a third option is appended, the same call must be accepted and reported. This would expose a `Choose` that works from a remembered option count instead of the current one.

Emptying the list is the boundary on the other side, because then not even 0 is valid. The value is 2 by then, so a wrongly accepted 0, 1 or -1 would show up as a changed value. I expect 2 after each of them and a single entry in `told`. Clearing the vector itself cannot alter `value`, since the two are independent members.

I leave out two questions that the headers do not settle. One is whether choosing the option already selected sends a callback, so each accepted input in the new checks really changes the value. The other is what `Drag` does when the slider component is disabled while its object stays visible; it is probably refused as well, but that has to be checked in its implementation first. Everything I add relies on the documented behaviour of `Press`, `Drag` and `Choose` and needs no change to the widgets. The comment at the top gains a sentence saying that a refusal must not outlast its reason.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, sliders and dropdowns directly through their methods and checks two things: the
  * resulting state and what the callbacks were told. Refused input must leave the value alone and
- * send no callback, so several tests record the calls in a list and compare it whole.
+ * send no callback, so several tests record the calls in a list and compare it whole. Nor may a
+ * refusal outlast its reason: once that is gone, the same input has to go through.
  */
 #include "core/Button.hpp"
 #include "core/Dropdown.hpp"
@@ -44,14 +45,25 @@
         SceneObject& panel = engine.CreateObject("panel");
         Button& button = engine.CreateObject("button", &panel.transform()).AddComponent<Button>();
         int presses = 0;
+        const std::function<void()> countPress = [&presses] { ++presses; };
         // Bound before prepare runs, so that the case with no binding can clear it again.
-        button.onClick = [&presses] { ++presses; };
+        button.onClick = countPress;
         c.prepare(button, panel);
         // The return value, the call count and CanBePressed must agree, so a caller may rely on
         // any of them.
         EXPECT_EQ(button.Press(), c.runs);
         EXPECT_EQ(presses, c.runs ? 1 : 0);
         EXPECT_EQ(button.CanBePressed(), c.runs);
+        // Whatever prepare did is undone here, so every case must end with a press that runs; the
+        // count is one higher where the first press ran as well.
+        button.interactable = true;
+        button.enabled = true;
+        button.gameObject().SetActive(true);
+        panel.SetActive(true);
+        button.onClick = countPress;
+        EXPECT_TRUE(button.CanBePressed());
+        EXPECT_TRUE(button.Press());
+        EXPECT_EQ(presses, c.runs ? 2 : 1);
     }
 }
 
@@ -70,6 +82,24 @@
     EXPECT_EQ(presses, 1);
     engine.Frame(kFrame);
     EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(Widgets, AButtonMayLockItselfFromItsOperation) {
+    Button& button = engine.CreateObject("confirm").AddComponent<Button>();
+    int presses = 0;
+    // Locking the button from its own operation makes a double tap harmless.
+    button.onClick = [&] {
+        ++presses;
+        button.interactable = false;
+    };
+    // The operation ran, so Press says true although the button is locked by the time it returns.
+    EXPECT_TRUE(button.Press());
+    EXPECT_FALSE(button.CanBePressed());
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(presses, 1);
+    button.interactable = true;
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Widgets, ASliderDragStaysInItsBoundsAndRoundsWholeNumbers) {
@@ -98,6 +128,8 @@
 TEST_F(Widgets, ASliderIgnoresDragsWhenNotInteractableOrHidden) {
     Slider& slider = engine.CreateObject("gauge").AddComponent<Slider>();
     slider.value = 0.25f;
+    std::vector<float> told;
+    slider.onValueChanged = [&told](float v) { told.push_back(v); };
     // A new slider does not take drags until interactable is set, so this one has no effect.
     slider.Drag(0.75f);
     EXPECT_EQ(slider.value, 0.25f);
@@ -106,6 +138,19 @@
     slider.gameObject().SetActive(false);
     slider.Drag(0.75f);
     EXPECT_EQ(slider.value, 0.25f);
+    EXPECT_TRUE(told.empty());
+    // Showing the object again lifts only one of two reasons: the slider is locked meanwhile, so
+    // the drag is still refused.
+    slider.interactable = false;
+    slider.gameObject().SetActive(true);
+    slider.Drag(0.75f);
+    EXPECT_EQ(slider.value, 0.25f);
+    EXPECT_TRUE(told.empty());
+    // With both reasons gone the same drag counts, and it is the only one ever reported.
+    slider.interactable = true;
+    slider.Drag(0.75f);
+    EXPECT_EQ(slider.value, 0.75f);
+    EXPECT_EQ(told, (std::vector<float>{0.75f}));
 }
 
 TEST_F(Widgets, ASlidersFillIsClampedToItsTrack) {
@@ -131,14 +176,45 @@
     std::vector<int> told;
     dropdown.onValueChanged = [&told](int v) { told.push_back(v); };
     // With three options the valid indexes are 0 to 2, so 3 is the first one past the end.
-    // Choosing 2 first makes the closing 0 a real change, which must be reported.
-    for (int index : {2, -1, 3, 100, 0})
+    // Choosing 2 first makes the closing 0 a real change, which must be reported. The value is
+    // read after every choice, because the closing 0 would hide a refused index that was stored.
+    for (auto [index, value] :
+         std::vector<std::pair<int, int>>{{2, 2}, {-1, 2}, {3, 2}, {100, 2}, {0, 0}}) {
         dropdown.Choose(index);
+        EXPECT_EQ(dropdown.value, value) << index;
+    }
     EXPECT_EQ(dropdown.value, 0);
     EXPECT_EQ(told, (std::vector<int>{2, 0}));
     dropdown.interactable = false;
     dropdown.Choose(1);
     EXPECT_EQ(dropdown.value, 0);
+    EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    // The same choice counts once the dropdown takes input again.
+    dropdown.interactable = true;
+    dropdown.Choose(1);
+    EXPECT_EQ(dropdown.value, 1);
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(Widgets, ADropdownJudgesAChoiceByItsPresentOptions) {
+    Dropdown& dropdown = engine.CreateObject("track").AddComponent<Dropdown>();
+    dropdown.options = {"harbour", "hills"};
+    std::vector<int> told;
+    dropdown.onValueChanged = [&told](int v) { told.push_back(v); };
+    // Index 2 is past the end of two options, and valid as soon as there is a third.
+    dropdown.Choose(2);
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_TRUE(told.empty());
+    dropdown.options.push_back("tunnel");
+    dropdown.Choose(2);
+    EXPECT_EQ(dropdown.value, 2);
+    // An empty list has no valid index, not even 0.
+    dropdown.options.clear();
+    for (int index : {0, 1, -1}) {
+        dropdown.Choose(index);
+        EXPECT_EQ(dropdown.value, 2) << index;
+    }
+    EXPECT_EQ(told, (std::vector<int>{2}));
 }
 
 } // namespace
